Some command-line tests borrow state outside themselves: the tool's real preferences file and the LD_DEBUG environment variable. Today both are put back only if every step in between returns normally. If the tool prints something that is not JSON, the parse throws and the preferences file keeps the test's own "page" choice, so later runs fail for a reason that is not theirs. An LD_DEBUG value set before the tests is also lost.

Both should return to their earlier state even when an exception ends the test early, and the preferences test should confirm that the saved choice is gone.

The PDF watermark test changes the tool's real preferences file. It records whether the file existed and what it held, writes a version whose `pdfWatermark` is "page", runs two checks, and then either writes the old content back or removes the file. The restoring code is ordinary statements at the end of that sequence, so it runs only if control gets there.

The comment above the two checks says that they are EXPECT and not ASSERT, so that a failed one still goes on to restore. That holds for a failed comparison, but the second check calls `nlohmann::json::parse` on whatever the `settings` command prints. If the tool crashes or prints an error instead of JSON, the output is probably empty, and `parse` throws. GoogleTest by default catches the exception and records a failure, but the rest of the test body is skipped, including the restoration.

Take a preferences file that holds `{"appLanguage":"en"}`. The test writes the same object with `pdfWatermark` set to "page". If `settings` then prints nothing, the present lines leave that second object on disk. The next run of this test reads it as the previous content and, if all goes well, carefully writes "page" back again. One broken run therefore leaves a wrong state that the test itself preserves. With no file at the start, the same failure leaves a new file behind.

`librariesOpenedBy` has the same shape on a smaller scale. It calls `setenv` for LD_DEBUG, runs the tool and calls `unsetenv`. If `runCli` throws, for instance because it cannot create a folder for the tool's output, the variable stays set for the rest of the process. Its own comment says what follows: the loader's report fills the standard error of later runs and breaks tests that compare it. There is also a loss on the normal path: with LD_DEBUG already set to `libs`, the present lines leave it unset after the first call.

The cure for both is to tie the restoration to an object's lifetime, since destructors run on a normal exit and during unwinding alike. I add `ScopedVariable`, which remembers the earlier value of an environment variable in a `std::optional<std::string>`, and `RestoredFile`, which remembers a file's content in the same way. An empty optional means that the variable or file did not exist, so the destructor unsets or removes it. In the LD_DEBUG example the value is `libs` again after the call, and in the preferences example the file holds `{"appLanguage":"en"}` again.

I could instead guard only the known throw, by parsing without exceptions or by asserting on the exit status first. That would cover one line and leave the next person who adds a check between the write and the restoration with the same trap. A try and catch around the block would work too, but it would need the restoring code twice or a rethrow. One generic cleanup object holding a lambda would be shorter, yet the two cases capture their earlier state differently, and a named class keeps saving and restoring side by side.

The moment of restoration matters as well. At present the file is back before the test goes on to the runs with a wrong option value, and I want to keep that order. A plain local guard would hold the changed preferences until the end of the test, and an extra block would indent the whole section. I therefore hold the guard in a `std::optional<RestoredFile>` and call `reset()` exactly where the old restoring statements stand. If something throws before that point, the optional's own destructor does the same work.

The order at the start needs some care too. `readFile` returns an empty string when a file cannot be read, so a guard built over an unreadable file would remember empty content and could later write that over it. I build `saved` first: for an existing file it parses what `readFile` returns, and parsing an empty string throws. A damaged or unreadable preferences file therefore ends the test before the guard exists and before anything is written, just as the present lines do. The guard is created right after that and before the folder is made or the file written.

A destructor must not let an exception escape, because during unwinding that would end the whole test program. Removing a file can throw, and writing one possibly can. `RestoredFile` catches `std::exception` and turns it into `ADD_FAILURE` with the path and the reason, so a restoration that throws is still reported. `ScopedVariable` needs nothing like that, as `setenv` and `unsetenv` report through their return values, and the present code does not look at those either.

Both classes delete their copy operations, since a copy would restore twice. The optional accepts such a type because it is constructed in place with `std::in_place`. The new code uses `std::exception`, `std::optional`, `std::string` and `std::in_place`, so I include their headers directly. The comment about EXPECT and ASSERT would give the wrong reason after this, so it changes to say that parsing may throw and that the guard covers it.

The test should also pin down that the restoration works. After `restore.reset()` I export once more without any option and expect the stamp annotation, not the page form. The preferences that were in force at the start should give the annotation, because the test probably already expects that default in its first check. If the file still held "page", `drawnIntoPage({})` would return true and the new check would fail with its own message.

There are limits. If the test process is killed, or GoogleTest is told not to catch exceptions, unwinding may not happen and the file can still stay changed; only a separate configuration folder for each test would help there, and that is a matter for the test setup. The two existing checks on the saved choice keep their expectations, and the tool itself is not affected.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vips/vips8>
 
 namespace quillary::test {
@@ -663,14 +667,36 @@
     EXPECT_NE(verbose.errors.find("Corrupt JPEG data"), std::string::npos) << verbose.errors;
 }
 
+// Sets an environment variable for as long as the object lives. The variable then gets its earlier
+// value back, or is unset if it had none, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // What a run's dynamic loader reports having opened (glibc's LD_DEBUG=files, on stderr).
 std::string librariesOpenedBy(const std::vector<std::string>& arguments) {
     // The child inherits this process's environment, so the variable is set just for this run.
     // Left in place, it would fill the standard error of later runs and break tests that compare
     // it.
-    setenv("LD_DEBUG", "files", 1);
+    const ScopedVariable debug("LD_DEBUG", "files");
     CommandResult result = runCli(arguments);
-    unsetenv("LD_DEBUG");
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.errors;
 }
@@ -713,6 +739,33 @@
     }
 }
 
+// Remembers a file's content, or that there is no such file, and puts that state back when the
+// object goes, also when an exception ends the scope.
+class RestoredFile {
+public:
+    explicit RestoredFile(std::filesystem::path file) : file_(std::move(file)) {
+        if (std::filesystem::exists(file_))
+            content_ = readFile(file_);
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+    ~RestoredFile() {
+        // No exception may leave a destructor, so trouble is reported as a failed check instead.
+        try {
+            if (content_)
+                writeFile(file_, *content_);
+            else
+                std::filesystem::remove(file_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file_.string() << " was not restored: " << error.what();
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<std::string> content_;
+};
+
 // How a PDF gets its watermark: --pdf-watermark, else the settings file's member that the
 // settings command prints, else the saved choice.
 TEST(CommandLine, PdfWatermarkOptionSettingsFileAndSavedChoice) {
@@ -755,26 +808,25 @@
     // The saved choice, as the window saves it.
     const std::filesystem::path preferences =
         std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "quillary" / "preferences.json";
+    // Starts from the saved preferences, if there are any, so that others among them, such as the
+    // language, stay in force.
+    nlohmann::json saved = std::filesystem::exists(preferences)
+                               ? nlohmann::json::parse(readFile(preferences))
+                               : nlohmann::json::object();
+    saved["pdfWatermark"] = "page";
     // The tool's real preferences file is changed below, so its content, or the fact that there
     // was none, is kept to be put back. XDG_CONFIG_HOME must be set wherever these tests run.
-    const bool hadPreferences = std::filesystem::exists(preferences);
-    const std::string previous = hadPreferences ? readFile(preferences) : std::string();
-    // Starts from the saved preferences, if there are any, so that others among them, such as the
-    // language, stay in force.
-    nlohmann::json saved =
-        hadPreferences ? nlohmann::json::parse(previous) : nlohmann::json::object();
-    saved["pdfWatermark"] = "page";
+    std::optional<RestoredFile> restore(std::in_place, preferences);
     std::filesystem::create_directories(preferences.parent_path());
     writeFile(preferences, saved.dump());
-    // With no option and no settings file, the saved choice decides. These are EXPECT checks, not
-    // ASSERT, so a failed one still goes on to restore the preferences.
+    // With no option and no settings file, the saved choice decides. Parsing throws if the tool
+    // prints no JSON, and `restore` puts the preferences back in that case too.
     EXPECT_TRUE(drawnIntoPage({}));
     EXPECT_EQ(nlohmann::json::parse(runCli({"settings"}).output)["pdfWatermark"], "page");
     // Later runs read the same file, so it goes back to what it was, or away if it did not exist.
-    if (hadPreferences)
-        writeFile(preferences, previous);
-    else
-        std::filesystem::remove(preferences);
+    restore.reset();
+    // An export without options uses the annotation again, so the choice saved above is gone.
+    EXPECT_FALSE(drawnIntoPage({})) << "the preferences were not put back";
 
     CommandResult wrong = runCli(
         {"export", source, "-o", (folder / "x.pdf").string(), "--pdf-watermark", "flattened"});
